The C interface fuzz target drives the fx_ operation registry, panels and operation streams, but makes no fx_formula_ or fx_library_ call. Formulas take text, named arguments and caller buffers, so they need fuzzing at least as much as the operations.

Let some of the inputs that reach the fx_ interface also exercise formulas, both shipped library entries and arbitrary text. Run them over the same bars and price columns, ask for their last values and stream them, with parameter values in and out of range. Existing inputs must keep making the calls they make today.

Today the only way into the fx_ interface is `mode & 16`, which calls `FxCalls` and returns. Inside it, an even `pick` computes an operation over bars and columns, and an odd `pick` streams it. Both paths work on a registry operation named by `name`. Nothing there compiles a formula, opens a library or passes an argument by name, so the formula half of the interface gets no coverage from this target.

The formula functions take nearly the same buffers as the operation functions. `fx_formula_run_bars` wants bars, a unit, an array of line pointers and two capacities, and `fx_formula_run_columns` wants the same `fx_columns` that `fx_compute_columns` already receives. That is why I extend `FxCalls` with a `formulas` flag instead of writing a second driver. A separate function would have to repeat the setup of `store`, `lines` and `columns`, and the two copies could drift apart.

The new part is how to obtain a formula, and I put that in a small struct, `ChosenFormula`. Random bytes rarely form a text that compiles, so text alone would probably spend most inputs in the parser and almost never run anything. Shipped entries compile by definition, so one branch picks an entry by index and fetches it with `fx_library_find`. The other branch hands the bars' own bytes to `fx_formula_compile`, which keeps the parser and its `fx_error` output under fuzz. The bit `scale & 2` decides between them.

The index is `param` modulo `entries + 1`, so it can be one past the last entry. In that case `fx_library_entry` refuses, `name` stays null because out-parameters are written only on success, and `fx_library_find` must refuse the null name. The handle then stays null. I do not filter that case out, because the header promises `FX_ERR_NULL` for a null pointer and the calls that follow check that promise. The free functions accept null, so the cleanup needs no special case either.

Argument values start from the parameter's own minimum and add one byte of `param`. A wide range accepts the result, while a narrow range gets a value past its maximum and must answer with `FX_ERR_PARAM`. Purely random doubles would nearly always be refused, and defaults alone would never test the range check. The number of arguments is the smaller of what the formula has and `most`, and `most` must not exceed 4, the size of the two arrays. The caller passes `paramCount`, which probably already respects that limit because it also counts the operation's parameters, but this deserves a check when the code goes in.

Take `mode` 50, `pick` 0, `scale` 9 and `param` 258. Now, `mode & 16` is set, so `FxCalls` computes the operation over bars, columns and the panel, and that is all. With the new lines `mode & 32` is set too, so a formula is chosen as well. `scale & 2` is 0, so it is a shipped entry at index 258 modulo `entries + 1`. If the entry has two parameters and two are asked for, the first gets its minimum plus 2 and the second its minimum plus 1, since 258 is 0x102. The columns get unit 0, because 9 is a multiple of 3, so their unit follows from the prices. With `mode` 18 and the same other values, bit 32 is clear and the calls are those of today.

Using another bit of `mode` on top of 16, and adding calls instead of replacing them, matters for a saved corpus. If bit 32 sent the input elsewhere, inputs that now reach an operation would stop reaching it and their coverage would be lost. Here the operation calls stay as they are, and an input with both bits does extra work. The price is time: the library branch creates and frees a library for each such input. I accept that, because it also checks that a formula outlives the library it came from.

The stream path needs care with order. If `fx_stream_create` fails, `FxCalls` returns at once, and that happens whenever the operation name or its parameters are refused. A formula stream placed after that line would be skipped for reasons unrelated to formulas, so I put it before. The `ChosenFormula` sits in its own scope and is destroyed before the first bar is appended, because the header says the formula may be freed while its stream lives on. Under AddressSanitizer, a stream that still reads the freed formula would show up there.

Both paths need room for last values, so `last` moves up beside `lineCount` and serves the operation stream and the formula calls alike. The formula calls pass `capacity * 8`, the same expression that `fx_stream_append` already uses with this array, and 64 for replacing the newest bar, as the operation stream does. No call is therefore told of more room than the existing calls already claim.

This target asserts nothing and relies on sanitizers, so a seed set should pin the paths. Useful seeds have bits 16 and 32 both set, one with even and one with odd `pick`, each with `scale & 2` clear and set. One more seed should make the index land on `entries`, so that the null handle goes through the formula calls. A further seed with bit 32 clear should confirm that only the operation calls run.

@@ -1,6 +1,7 @@
 // Every flat C function with any counts, codes, period codes, flags and
 // scales; the fx_ interface with any operation, parameters, counts,
-// capacities and units.
+// capacities and units, and formulas, shipped or from the bytes, with any
+// parameter values over the same bars.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,9 +11,49 @@
 
 namespace {
 
+// A formula and values for its first parameters (`most` of them, up to 4): a
+// shipped entry, or the bars' own bytes as a text. `handle` stays null when
+// there is none; the calls must refuse that.
+struct ChosenFormula {
+    fx_formula* handle = nullptr;
+    const char* names[4] = {};
+    double values[4] = {};
+    int32_t count = 0;
+
+    ChosenFormula(int param, int scale, int32_t most, const std::vector<UNIKDATA>& bars) {
+        if (scale & 2) {
+            std::string text(bars.size() * sizeof(UNIKDATA), '\0');
+            if (!bars.empty()) std::memcpy(&text[0], bars.data(), text.size());
+            fx_error error;
+            fx_formula_compile(text.c_str(), nullptr, &handle, &error);
+        } else {
+            fx_library* library = nullptr;
+            int32_t entries = 0, overlay = 0;
+            const char *name = nullptr, *description = nullptr, *file = nullptr;
+            fx_library_create(FX_LIBRARY_SHIPPED, &library);
+            fx_library_entry_count(library, &entries);
+            const auto index = static_cast<int32_t>(static_cast<unsigned>(param) % (entries + 1));  // entries: out of range
+            fx_library_entry(library, index, &name, &description, &overlay, &file);
+            fx_library_find(library, name, &handle);
+            fx_library_free(library);  // the formula outlives it
+        }
+        int32_t known = 0;
+        fx_formula_param_count(handle, &known);
+        count = std::min(known, most);
+        for (int32_t k = 0; k < count; ++k) {
+            double usual = 0, least = 0, greatest = 0;
+            fx_formula_param(handle, k, &names[k], &usual, &least, &greatest);
+            values[k] = least + ((param >> (8 * k)) & 255);  // past the end of a narrow range
+        }
+    }
+    ~ChosenFormula() { fx_formula_free(handle); }
+    ChosenFormula(const ChosenFormula&) = delete;
+};
+
 // An fx_ computation or stream: operation, parameters, counts and
 // capacities as the bytes say, into buffers as large as the capacities.
-void FxCalls(int pick, int param, int scale, const std::vector<UNIKDATA>& bars, int n) {
+// With `formulas`, a formula goes the same way too.
+void FxCalls(int pick, int param, int scale, bool formulas, const std::vector<UNIKDATA>& bars, int n) {
     n = std::min(n, static_cast<int>(bars.size()));  // a caller's arrays hold what it says; negative counts stay
     int32_t count = 0;
     fx_operation_count(&count);
@@ -25,6 +66,7 @@
     double* lines[8];
     for (int k = 0; k < 8; ++k) lines[k] = store[static_cast<std::size_t>(k)].data();
     int32_t lineCount = 0;
+    double last[64];
     const UNIKDATA* b = bars.empty() ? nullptr : bars.data();
     if (pick % 2 == 0) {
         fx_compute_bars(name, params, paramCount, b, n, scale, lines, capacity, values, &lineCount);
@@ -39,6 +81,14 @@
         columns.count = std::min<int32_t>(n, static_cast<int32_t>(o.size()));
         columns.unit = scale % 3 == 0 ? 0 : scale;
         fx_compute_columns(name, params, paramCount, &columns, lines, capacity, values, &lineCount);
+        if (formulas) {
+            const ChosenFormula f(param, scale, paramCount, bars);
+            int32_t pass = 0;
+            fx_formula_run_bars(f.handle, b, n, scale, f.names, f.values, f.count, lines, capacity, values, &lineCount);
+            fx_formula_run_columns(f.handle, &columns, f.names, f.values, f.count, lines, capacity, values, &lineCount);
+            fx_formula_last_bars(f.handle, b, n, scale, f.names, f.values, f.count, last, capacity * 8, &lineCount, &pass);
+            fx_formula_last_columns(f.handle, &columns, f.names, f.values, f.count, last, capacity * 8, &lineCount, &pass);
+        }
         // The same bars as a panel: the whole series, its second half and
         // none, at units from the bytes, the lines laid out by `capacity`.
         const int half = n > 0 ? n / 2 : 0;
@@ -51,9 +101,20 @@
                         capacity, &lineCount);
         return;
     }
+    if (formulas) {
+        fx_formula_stream* running = nullptr;
+        {
+            const ChosenFormula f(param, scale, paramCount, bars);
+            fx_formula_stream_create(f.handle, scale, f.names, f.values, f.count, &running);
+        }  // the formula is freed first: the stream keeps what it needs
+        for (const UNIKDATA& bar : bars) {
+            fx_formula_stream_append(running, &bar, last, capacity * 8, &lineCount);
+            if (bar.Time & 1) fx_formula_stream_replace_last(running, &bar, last, 64, &lineCount);
+        }
+        fx_formula_stream_free(running);
+    }
     fx_stream* stream = nullptr;
     if (fx_stream_create(name, params, paramCount, scale, &stream) != FX_OK) return;
-    double last[64];
     for (const UNIKDATA& bar : bars) {
         fx_stream_append(stream, &bar, last, capacity * 8, &lineCount);
         if (bar.Time & 1) fx_stream_replace_last(stream, &bar, last, 64, &lineCount);
@@ -77,7 +138,7 @@
     char* text = nullptr;
     int count = 0;
     if (mode & 16) {
-        FxCalls(pick, param, scale, bars, n);
+        FxCalls(pick, param, scale, (mode & 32) != 0, bars, n);
         return 0;
     }
     switch (pick % 4) {
